The fake record set behind the `articulos` multi-combo is too forgiving to be a useful stand-in. The cursor and its field collection are one object, so `Count` and `Item` work directly on the record set, and `EOF` and `MoveNext` work on the fields. Any column index other than 0 quietly gives the description. A multi-combo that mixes these up would still show good rows. The two should be separate objects that publish just their own members, and a column index outside the table should raise a subscript error. The 40 rows, their columns and their texts must stay as they are.

The fake connection exists so that the multi-combo can be filled without a database. Its `Execute` returns a `Rows` object, and `Rows::Fields` returns `shared_from_this()`, so the record set and its field collection are the same object. The member table of `Rows` therefore publishes `Fields`, `Count`, `Item`, `EOF` and `MoveNext` side by side. Code that reads by name can use any of the five on either side of `Fields` and get a sensible answer.

That matters because the fake is there to exercise code that talks to real automation objects. The header of `MultiCombo` says what it relies on: `Execute` gives a record set with `EOF`, `MoveNext` and `Fields`. If the control asked the record set itself for `Count`, or asked the fields for `EOF`, it would be wrong against such a source, yet this form would still show 40 good rows.

The second weakness is in `Item`. It tests `column == 0` and treats everything else as the description. On a fresh cursor, `Item(0)` gives a field `articulo` with the value "ART-1", and `Item(1)` gives `descrip` with "Artículo número 1". `Item(2)` and `Item(-1)` also give `descrip` with "Artículo número 1", although `Count` says that there are two columns. An off-by-one in a column loop would show up as a repeated description at most, and never as an error.

I split the object in two. `RowFields` is the collection and publishes `Count` and `Item`. `Rows` is the cursor and publishes `Fields`, `EOF` and `MoveNext`. The published names keep their spelling and `Item` keeps its `index` parameter, so a caller that goes through `Fields` for the columns finds what it finds today. A caller that takes the shortcut no longer finds the member.

The question is where the row position lives, because both objects need it. The cursor advances it and compares it with `count_`, and the collection puts it into the texts. I keep it in `RowFields` as `row_`, with two plain C++ functions, `Row` and `NextRow`, that the member table leaves out. `Rows` owns the collection through a `std::shared_ptr` and calls those two.

The obvious alternative is to leave the position in `Rows` and give the collection a pointer back to the cursor. If `Rows` also kept the collection, the two would hold each other and never be freed. A weak pointer would avoid that, but then `Item` would need an answer for a cursor that has gone. Ownership in one direction has neither problem.

Another alternative is to build a new collection in every call of `Fields` with the row number copied into it. That would change behaviour. Today a caller can fetch `Fields` once, call `MoveNext`, and read the next row through the same reference, because the reference is the cursor. With a copy, that caller would read the first row 40 times. `MultiCombo` may well keep the collection across the loop, so one shared collection for the life of the cursor is the safe choice.

Lifetimes work out as well. A caller that releases the cursor and keeps the collection holds a valid object, since `Fields` returns a shared pointer. `Rows` also stops depending on `shared_from_this()`, so the remark that it must be owned by a shared pointer has no reason to remain. Each `Field` is still a snapshot with its own name and value, so a field that was fetched earlier does not change when the cursor moves.

I count rows from 1 in the new class, because the only use of the position in the texts is `at_ + 1`. The end test changes with it: `at_ >= count_` with `at_` starting at 0 is the same condition as `Row() > count_` with `row_` starting at 1. For 40 rows, `EOF` is false while row 40 is current, where `at_` is 39 today, and becomes true after the fortieth `MoveNext`. After two calls of `MoveNext`, `Item(0)` gives "ART-3" both before and after the change.

The columns become data. `kColumns` holds each column's name together with the text that precedes the row number, and `kColumnCount` is derived from it. `Count` and the range check in `Item` then use the same number, so they cannot drift apart. The texts are built with `Numbered` from the sample form's header, which appends the number to a text just as the present concatenation does. The 40 moves next to the columns as `kRowCount`, so the whole made-up table is described in one place.

For an index outside the table, `Item` throws `HostError` with `ErrorNumber::SubscriptOutOfRange`. `ControlArrayBase::Find` raises the same error for an index that is not there, so the fake fails in the way the toolkit already does. With two columns the accepted indices are 0 and 1, so `Item(2)` and `Item(-1)` both throw. An assertion would stop the test program, whereas a `HostError` travels the path that a failing connection would take, and `ShowData` is documented to pass on what the connection throws.

I deliberately leave `MoveNext` permissive: it goes on counting past the last row, as it does now. I also considered having `Execute` check its statement, but a test may set a row source of its own, and the connection promises to ignore the text. The statement in `MakeFields` does name the same two columns as `kColumns`, and nothing ties them together, so a comment there says so.

Some comments have to follow. The description at the top of the file says that the cursor is also its own field collection, which stops being true. The line about what `Execute` gives stands above `Field`, although it describes the cursor, so it moves to `Rows`, and `Field` gets a description of its own.

A test can pin the unchanged side through the control. After `ShowData`, `Columns()` should hold "articulo" and "descrip", and `Rows()` should have 40 entries, from "ART-1" with "Artículo número 1" to "ART-40" with "Artículo número 40". The stricter side can be tested through `articulos->Connection()` by name: the record set should not know `Count` or `Item`, the collection should not know `EOF` or `MoveNext`, and `Item` with index 2 should throw. I still have to check that `MultiCombo` takes `Count` from `Fields`, which its header suggests.

@@ -3,8 +3,9 @@
  * pixels, and writes what it hears into `log` as short words. The constructor sets the caption and
  * design size, builds the fields and then the lists, and only then calls `Listen` on each control
  * that takes focus, so the focus, click and key handlers cover controls from both builders. A fake
- * connection whose `Execute` ignores its SQL feeds the multi-combo through a cursor object that is
- * also its own field collection.
+ * connection whose `Execute` ignores its SQL feeds the multi-combo through a forward-only cursor and
+ * a separate collection of the fields of its current row. Each of the two publishes only its own
+ * members, so code that takes one for the other fails here too.
  */
 #include "tests/toolkit_win32/sample_form.h"
 
@@ -16,7 +17,19 @@
   return {Dip(left), Dip(top), Dip(width), Dip(height)};
 }
 
-/// What a connection's `Execute` gives: two columns and as many rows as asked for.
+/// A column of the made-up table. In each row it holds `text` with the number of the row after it.
+struct Column {
+  const char* name;
+  const char* text;
+};
+
+/// The whole table: its columns in order, and how many rows there are. Rows are numbered from 1, so
+/// the first one is "ART-1" and "Artículo número 1".
+constexpr Column kColumns[] = {{"articulo", "ART-"}, {"descrip", "Artículo número "}};
+constexpr std::int32_t kColumnCount = static_cast<std::int32_t>(std::size(kColumns));
+constexpr std::int32_t kRowCount = 40;
+
+/// One column of one row. It keeps its value when the cursor moves on.
 class Field final : public Object {
  public:
   // Name and Value are exposed to the toolkit only through the member table below, built once as a
@@ -34,42 +47,59 @@
   std::string name_, value_;
 };
 
-// This is a forward-only cursor over `count_` rows: `at_` starts at 0, `Eof` is true once it
-// reaches `count_`, and `Fields` returns the cursor itself, so it must be owned by a shared_ptr,
-// as `Execute` does.
+/// The fields of the row that a cursor is at. There is one collection for the whole life of the
+/// cursor: whoever keeps it reads the next row through it after `MoveNext`.
+class RowFields final : public Object {
+ public:
+  // This is the number of columns, whatever the row count.
+  std::int32_t Count() const { return kColumnCount; }
+  // Columns count from 0. Throws HostError (SubscriptOutOfRange) for one that is not there.
+  ObjectPtr Item(std::int32_t column) const {
+    if (column < 0 || column >= kColumnCount) throw HostError(ErrorNumber::SubscriptOutOfRange);
+    const Column& which = kColumns[column];
+    return std::make_shared<Field>(which.name, Numbered(which.text, row_));
+  }
+  // These two are for the cursor and are left out of the member table.
+  std::int32_t Row() const { return row_; }
+  void NextRow() { ++row_; }
+  const MemberTable* Members() const override {
+    static const MemberTable table = MemberTable::Of<RowFields>()
+                                         .Property<&RowFields::Count>("Count")
+                                         .Method<&RowFields::Item>("Item", {"index"});
+    return &table;
+  }
+
+ private:
+  std::int32_t row_ = 1;
+};
+
+/// What a connection's `Execute` gives: a forward-only cursor over `count_` rows. `Eof` is true once
+/// the number of the current row has passed `count_`. Columns are reached through `Fields` alone,
+/// which returns the same collection every time.
 class Rows final : public Object {
  public:
   explicit Rows(std::int32_t count) : count_(count) {}
-  ObjectPtr Fields() { return shared_from_this(); }
-  // This is the number of columns, always 2, whatever the row count.
-  std::int32_t Count() const { return 2; }
-  ObjectPtr Item(std::int32_t column) const {
-    const std::string row = std::to_string(at_ + 1);
-    // Column 0 gives the code and any other column the description. At `at_` 0 this is "ART-1" and
-    // "Artículo número 1".
-    return column == 0 ? std::make_shared<Field>("articulo", "ART-" + row)
-                       : std::make_shared<Field>("descrip", "Artículo número " + row);
-  }
-  bool Eof() const { return at_ >= count_; }
-  void MoveNext() { ++at_; }
+  ObjectPtr Fields() const { return fields_; }
+  bool Eof() const { return fields_->Row() > count_; }
+  void MoveNext() { fields_->NextRow(); }
   const MemberTable* Members() const override {
     static const MemberTable table = MemberTable::Of<Rows>()
                                          .Property<&Rows::Fields>("Fields")
-                                         .Property<&Rows::Count>("Count")
-                                         .Method<&Rows::Item>("Item", {"index"})
                                          .Property<&Rows::Eof>("EOF")
                                          .Method<&Rows::MoveNext>("MoveNext");
     return &table;
   }
 
  private:
-  std::int32_t count_, at_ = 0;
+  std::int32_t count_;
+  // The collection holds the position, so that neither object has to point back at the other.
+  std::shared_ptr<RowFields> fields_ = std::make_shared<RowFields>();
 };
 
 class Connection final : public Object {
  public:
-  // The SQL text is ignored; each call starts a fresh cursor of 40 rows.
-  ObjectPtr Execute(const std::string&) { return std::make_shared<Rows>(40); }
+  // The SQL text is ignored; each call starts a fresh cursor over the whole made-up table.
+  ObjectPtr Execute(const std::string&) { return std::make_shared<Rows>(kRowCount); }
   const MemberTable* Members() const override {
     static const MemberTable table =
         MemberTable::Of<Connection>().Method<&Connection::Execute>("Execute", {"sql"});
@@ -123,7 +153,8 @@
   articulos = Add<MultiCombo>("articulos");
   articulos->Design(Dips(96, 120, 180, 22));
   // The multi-combo is placed exactly over the articulo box and tied to it, and it gets its
-  // connection before its row source.
+  // connection before its row source. The statement names the columns of `kColumns` for the reader's
+  // sake: the fake connection does not look at it.
   articulos->SetBox(articulo);
   articulos->SetConnection(std::make_shared<Connection>());
   articulos->SetRowSource("SELECT articulo, descrip FROM prods ORDER BY articulo");
